Phone numbers in international form are turned into numbers in two separate ways. One serves parsing and validation and throws away the reason a text could not be read. National formatting has its own way, because it must tell an unknown calling code from a text that is no number. The two can drift apart, so that a text is readable for one question and not for another. Parsing, validation and national formatting should share a single reading that keeps the reason for a failure. The answers callers get today must stay the same.

There are two readers for the same kind of text here. `readInternational` takes a `QString`, parses it against the region "ZZ" and returns an empty optional for any error. `formatNational` does not use that helper. It calls `Parse` itself with the same "ZZ" and then sorts the error into `unknownCallingCode` or `notANumber`. Both calls agree today only because they happen to be written with the same arguments.

The cause is the return type of the helper. An optional says whether a number was read, but it cannot say why one was not. `parse` and `isValid` do not need the reason, so the optional suits them. `formatNational` must report the reason, so it could not use the helper and got its own copy of the call. If someone later changes how a text is read, for example by cleaning it up first, they have to remember the second place. Otherwise `isValid` could accept a text that `formatNational` reports as not a number.

I make the helper carry the reason. It returns a small struct, `Reading`, that holds a failure and the number. The failure is the interface's own `National::Failure`, because it already has the three states that matter: none, an unknown calling code, and not a number. Reusing it means that `formatNational` can pass the value straight on, and the translation from the library's error codes happens once, right after the call that produces them.

I consider returning the library's error code instead and leaving the translation in `formatNational`. That would also remove the second call to `Parse`, but every user of the helper would then compare against library constants. Keeping the optional and adding an output parameter for the error is another way, but a caller could ignore the parameter and nothing would be simpler. A struct with the failure beside the number is easier to read at the three places that use it.

The helper's parameter changes from `QString` to `std::string`. `Parse` is fed a `std::string` in both present calls, and `formatNational` already receives one, so converting to `QString` and back would be pointless work there. `parse` and `isValid` receive a `QString` and call `toStdString()` as they hand the text over. That is the same conversion the helper does now, moved to its callers, so the library sees the same characters as before.

The region code "ZZ" has two meanings in this code. As the default region for `Parse` it forces the text to carry its own calling code. As a result of `GetRegionCodeForNumber` it means that no region fits, and `parse` turns it into an empty `regionCode`. I give it one name, `unknownRegion`, with a comment that covers both meanings. The comparison in `parse` still works, since a `std::string` compares directly with a C string.

Take "+12125550123". Today `parse` gets a filled optional and returns region "US", phone code "1" and national number "2125550123". With the new helper the failure is `none`, the same number goes through the same two library calls, and the three fields come out equal. Take "hello" next. `parse` returns nothing today because the optional is empty, and it will return nothing because the failure is `notANumber`. `formatNational` reports `notANumber` for that text both before and after.

An unassigned calling code is the case where the two readers differ in what they keep. For "+999123456" the library should answer `INVALID_COUNTRY_CODE_ERROR`. At present the helper drops that and `parse` only sees an empty optional, while `formatNational` recognises the error in its own branch and sets `unknownCallingCode`. Afterwards the helper makes that distinction, `formatNational` copies the failure and returns, and `parse` still returns nothing. On either failure `region` and `text` stay empty, because `formatNational` returns before it fills them.

Two details need care. When reading fails, the number in `Reading` has no meaning, so each user has to check the failure first, and the struct's comment says so. In `isValid` the check stands to the left of `&&`, so `IsValidNumber` is not asked about an unread number. The other detail is that `formatNational` sets the country code source on the number before formatting. Its `Reading` is therefore a local, non-const copy, and the change cannot reach another question. The comment explaining that setting remains true, since the helper still calls `Parse`, which keeps no raw input.

The interface stays as it is, so callers need no change. `MyString`'s source, for instance, passes a text with a plus prefix to `formatNational` and will get the same `National` back. A test should pin the agreement between the questions: for a readable number, a text without digits and an unassigned calling code, `parse` has a value exactly when `formatNational` reports `none`, and `isValid` is false for the two unreadable texts. It should also check that the last two give `notANumber` and `unknownCallingCode` respectively, because that distinction now lives in the shared helper.

@@ -12,61 +12,72 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
-// "ZZ" is the library's unknown region: the number must carry its own code.
-std::optional<PhoneNumber> readInternational(const QString& international) {
+using Failure = PhoneNumberLibrary::National::Failure;
+
+// The library's unknown region. A number parsed against it must carry its own
+// calling code; a number that fits no region is reported under it.
+constexpr const char* unknownRegion = "ZZ";
+
+// What the library made of a text. The number means something only when the
+// failure is none.
+struct Reading {
+    Failure failure = Failure::none;
     PhoneNumber number;
-    if (PhoneNumberUtil::GetInstance()->Parse(international.toStdString(), "ZZ", &number) !=
-        PhoneNumberUtil::NO_PARSING_ERROR)
-        return std::nullopt;
-    return number;
+};
+
+// The one place where a text becomes a number, so that every question about a
+// number agrees on what is readable.
+Reading readInternational(const std::string& international) {
+    Reading reading;
+    const auto error =
+        PhoneNumberUtil::GetInstance()->Parse(international, unknownRegion, &reading.number);
+    if (error == PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR)
+        reading.failure = Failure::unknownCallingCode;
+    else if (error != PhoneNumberUtil::NO_PARSING_ERROR)
+        reading.failure = Failure::notANumber;
+    return reading;
 }
 
 class LibPhoneNumber final : public PhoneNumberLibrary {
 public:
     std::optional<PhoneNumberRules::Parsed> parse(const QString& international) const override {
-        const std::optional<PhoneNumber> number = readInternational(international);
-        if (!number) return std::nullopt;
+        const Reading reading = readInternational(international.toStdString());
+        if (reading.failure != Failure::none) return std::nullopt;
         const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
         std::string region;
-        util.GetRegionCodeForNumber(*number, &region);
+        util.GetRegionCodeForNumber(reading.number, &region);
         std::string national;
-        util.GetNationalSignificantNumber(*number, &national);
+        util.GetNationalSignificantNumber(reading.number, &national);
         PhoneNumberRules::Parsed parsed;
-        parsed.regionCode = region == "ZZ" ? QString() : QString::fromStdString(region);
-        parsed.phoneCode = QString::number(number->country_code());
+        parsed.regionCode = region == unknownRegion ? QString() : QString::fromStdString(region);
+        parsed.phoneCode = QString::number(reading.number.country_code());
         parsed.nationalNumber = QString::fromStdString(national);
         return parsed;
     }
 
     bool isValid(const QString& international) const override {
-        const std::optional<PhoneNumber> number = readInternational(international);
-        return number && PhoneNumberUtil::GetInstance()->IsValidNumber(*number);
+        const Reading reading = readInternational(international.toStdString());
+        return reading.failure == Failure::none &&
+               PhoneNumberUtil::GetInstance()->IsValidNumber(reading.number);
     }
 
     National formatNational(const std::string& international) const override {
         const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-        PhoneNumber number;
+        Reading reading = readInternational(international);
         National national;
-        const auto error = util.Parse(international, "ZZ", &number);
-        if (error == PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR) {
-            national.failure = National::Failure::unknownCallingCode;
-            return national;
-        }
-        if (error != PhoneNumberUtil::NO_PARSING_ERROR) {
-            national.failure = National::Failure::notANumber;
-            return national;
-        }
+        national.failure = reading.failure;
+        if (reading.failure != Failure::none) return national;
         // Taken as written at home without its national prefix, the number is
         // formatted in its country's national pattern and the library leaves
         // out the prefix rule ("0$1", "(0$1)", "8 ($1)"). Parse keeps no raw
         // input, so the library has none to fall back to when the pattern
         // rewrites digits (Argentine mobiles gain "15"). A rule that adds no
         // prefix, like Brazil's "($1)", stays.
-        number.set_country_code_source(PhoneNumber::FROM_DEFAULT_COUNTRY);
+        reading.number.set_country_code_source(PhoneNumber::FROM_DEFAULT_COUNTRY);
         std::string region;
-        util.GetRegionCodeForNumber(number, &region);
+        util.GetRegionCodeForNumber(reading.number, &region);
         std::string formatted;
-        util.FormatInOriginalFormat(number, region, &formatted);
+        util.FormatInOriginalFormat(reading.number, region, &formatted);
         national.region = QString::fromStdString(region);
         national.text = QString::fromStdString(formatted);
         return national;
